Copy settings to all zones repeats the whole part selection for each zone it fills, although the part is the same every time. With a network blades directory, each zone starts another mirror of the same part directory and adds another two-second wait. If the part number is refused, the operator is told once per zone, and those zones lose their own part but still take the copied operation. A copy should prepare the part once, however many zones receive it. A refused part number should be reported once and leave the other zones as they were. Choosing a part in a single zone must work as before.

The copy loop in `mnuCopyZones_Click` visits each zone whose frame is enabled and visible, apart from the source. It puts the part into that zone's `comboBlade` and calls `comboBlade_Click(n)`, then overwrites the operation text and calls `cmbOp_Click(n)`. Reusing the click handler is convenient, but that handler does two kinds of work. Some of it belongs to the part: checking the name, mirroring the directory and reading the operation file. The rest belongs to the zone: filling its list and recording its state.

In a copy the part is identical for every target, so repeating the first kind of work gains nothing. The mirror is the expensive piece. When `IsNetDrive(c.gBladesDir)` is true, every call runs `StartMirror` with the same source and destination and then sleeps for 2000 ms. `StartMirror` does not wait for the tool it starts. Mirrors launched about two seconds apart can therefore overlap while writing into the same local directory if the part is large.

Take zone 2 as the source, with part P1 and operation OP20, an operation file listing OP10 and OP20, four zones shown and a network blades directory. Today zones 1, 3 and 4 each go through `comboBlade_Click`, which gives three mirror commands, three reads of the operation file and 6000 ms of sleeping. With the new lines there is one mirror command, one read and 2000 ms. The three zones end in the same state as before: `gPn`, `gNomName` and `gTolName` are P1 and `gOpName` is OP20.

The refused name is a correctness problem rather than a delay. Suppose the text in the source zone is one for which `PartFiles::SafeName` returns false. Each target then calls `RefuseName`, so the operator gets the same message three times in the four-zone case. Each target also runs `ForgetPart`, which clears its choice.

The loop does not know that the handler returned early, so it still writes the operation text and calls `cmbOp_Click(n)`. A target zone ends with an empty `gPn`, an operation name in `gOpName` and the unusable text in its part box. Whatever valid part it held before the copy is gone. With the new lines the name is checked once, before any target is touched, so the message appears once and zones 1, 3 and 4 keep what they had.

I split the handler along the line between part work and zone work. `PartAccepted` checks the name, `MirrorPart` starts the mirror and waits, and `OperationNames` reads the list. `ChoosePart` then applies the result to one zone. `comboBlade_Click` calls them in the order it follows now, and the copy runs the first three once and `ChoosePart` per target. These are file-local functions taking the objects they need, so the class interface does not change.

A smaller alternative would be a "last mirrored part" variable that lets `comboBlade_Click` skip repeats. I reject it because a deliberate second click on a part should still fetch the current files, and a remembered name would need rules for when it expires. Copying from the source zone's existing `cmbOp` items would also avoid a read, but that list can be older than the operation file. Reading once during the copy keeps the result as fresh as it is today.

`MirrorPart` keeps both log texts, the busy cursor around the sleep and the test for a missing clock. An empty part is still accepted and never mirrored. Copying an empty part therefore still empties the target's part, and the source's operation text is still carried over. I leave that alone because it is what the command does now and it is not related to the repeated work.

`ChoosePart` fills the list, chooses the first entry or blanks the text, and records the names. The copy then replaces the operation text and calls `cmbOp_Click(n)`, as it does now. An operation typed in the source zone that is absent from the file is still copied as text. `FillOperations` uses the same reading and filling helpers, so there is one definition of how the list is built. The only difference is that the file is read just before the old list is cleared instead of just after.

`OperationChosen` and the part selection both set the nominal and tolerance names back to the part. I put that rule into `RecordOperation`, with the comment about the NOMTOL line, so the two paths cannot drift apart. The values stay the same, because `ChoosePart` sets `gPn` before calling it.

The current zone needs a little care. `comboBlade_Click` sets `c.gzone`, so after a copy it is the last zone filled. I set `c.gzone = n` inside the new loop to preserve that, since other shared code may depend on it. After a refused copy `c.gzone` now stays where it was, which fits the rule that such a copy changes nothing.

`comboBlade_Click` also reloads the key-label and statistics rows on the single-zone screen, and the copy no longer passes through that block. That screen shows one zone panel, so there is probably no other visible frame to copy to and `CopyTargets` comes back empty. A comment in the loop says so. With no targets, neither the name check nor the mirror runs, just as the present loop does nothing when every frame is skipped.

The measurement code calls `comboBlade_Click(zone)` itself, and so does the report benchmark. Its contract therefore has to hold exactly: a refused name forgets the zone's part and returns, and an accepted one mirrors, refills the list and selects the first operation. The copy source also stays correct, because the copy calls no wired handler and so never reaches `WorkedIn`.

A test should make the blades directory remote, work in zone 2, choose the second operation and copy. It should expect exactly one mirror start, a clock advance of 2000 ms and the same part and operation in zones 1, 3 and 4. A second test should give zones 1, 3 and 4 a valid part, put a refused name into zone 2 and copy, then expect one message and unchanged boxes and state. A third should disable one frame and check that this zone is skipped while the others are filled. A direct `comboBlade_Click` with a refused name should still clear its own zone.

@@ -4,7 +4,8 @@
  * the fixtures directory. Choosing a part fills the zone's operation list from the part's
  * operation file and records part, operation, nominal and tolerance names in the core's zone
  * state. Choosing a fixture can run its alignment program through the host. The zone last worked
- * in is tracked as the source of Copy settings to all zones, and the key-label and statistics list
+ * in is tracked as the source of Copy settings to all zones, which checks, mirrors and reads the
+ * part once and then applies it to each of the other zones. The key-label and statistics list
  * helpers and small form-sizing helpers sit alongside.
  */
 #include "station/zones.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -72,6 +74,72 @@
   return pa.lexically_normal() == pb.lexically_normal();
 }
 
+// Choosing a part has two halves. The first depends on the part alone and is done once, however
+// many zones take the part: PartAccepted, MirrorPart and OperationNames. The second, ChoosePart,
+// is done for each zone.
+
+// Whether a part number can be used. An empty one can: it stands for no part. The operator is told
+// about a name that fails SafeName.
+bool PartAccepted(PartFiles& files, const std::string& part) {
+  return part.empty() || PartFiles::SafeName(part) || files.RefuseName("The part number", part);
+}
+
+// Only a network blades directory is mirrored locally, after which the station waits two seconds
+// with the busy cursor.
+void MirrorPart(Core& c, const std::string& part) {
+  if (part.empty() || !c.IsNetDrive(c.gBladesDir)) return;
+  c.WriteLog("comboBlade_Click: The blade is: " + part, 5);
+  const std::string command =
+      c.StartMirror(JoinPath(c.gBladesDir, part), JoinPath(c.gLocalBladesDir, part));
+  c.forms.SetBusy(true);
+  if (c.platform.clock) c.platform.clock->Sleep(2000);
+  c.forms.SetBusy(false);
+  c.WriteLog("comboBlade_Click: Mirror blade command: " + command, 5);
+}
+
+// The operations of a part in file order; none when it has no operation file or parseOP cannot
+// read it.
+Texts OperationNames(Core& c, PartFiles& files, const std::string& part) {
+  const std::string file = files.OperationFile(part);
+  if (file.empty() || !c.FileExists(file, true)) return {};
+  return files.parseOP(file).value_or(Texts());
+}
+
+// Replaces the entries of an operation list.
+void ShowOperations(Control& op, const Texts& operations) {
+  op.Clear();
+  for (const std::string& name : operations) op.AddItem(name);
+}
+
+// A new operation starts from the part's own nominal and tolerance files;
+// the operation's NOMTOL line may replace them when the zone is measured.
+void RecordOperation(ZoneState& z, const std::string& operation) {
+  z.gOpName = operation;
+  z.gNomName = z.gPn;
+  z.gTolName = z.gPn;
+}
+
+// Gives one zone a part: its operation list is refilled, the first entry chosen and both recorded.
+void ChoosePart(ZoneState& z, Control& op, const std::string& part, const Texts& operations) {
+  ShowOperations(op, operations);
+  // With no operations the text is blanked, so gOpName becomes empty.
+  if (op.ListCount() > 0) op.SetListIndex(0);
+  else op.SetText("");
+  z.gPn = part;
+  RecordOperation(z, op.Text());
+}
+
+// The zones a copy from `source` sets: every other one whose frame is enabled and visible. Zone 2
+// copied with four zones shown sets zones 1, 3 and 4.
+std::vector<int> CopyTargets(FrmMain& main, int source) {
+  std::vector<int> targets;
+  for (int n = 1; n <= kZones; ++n) {
+    const Control& frame = main("framZone", n);
+    if (n != source && frame.Enabled() && frame.Visible()) targets.push_back(n);
+  }
+  return targets;
+}
+
 }  // namespace
 
 Zones::Zones(Core& core, Station& station, PartFiles& files)
@@ -82,8 +150,8 @@
 
 void Zones::Wire() {
   // Every operator action in a zone's lists makes it the zone last worked in;
-  // the station's own calls of the same handlers (the first part at start, the
-  // copy itself) go past these wires and do not.
+  // the station's own choices (the first part at start, the part and operation
+  // a copy gives the other zones) go past these wires and do not.
   for (int n = 1; n <= kZones; ++n) {
     Control& part = main_("comboBlade", n);
     Control& fixture = main_("cmbFixture", n);
@@ -212,35 +280,14 @@
   // The chosen zone becomes the current zone that loadStat and the other shared code use.
   c.gzone = n;
   const std::string part = main_("comboBlade", n).Text();
-  // An empty part is allowed through; a name that fails SafeName is refused and the zone loses its
-  // part and operations.
-  if (!part.empty() && !PartFiles::SafeName(part)) {
-    files_.RefuseName("The part number", part);
+  // A zone whose part number is refused loses its part and operations.
+  if (!PartAccepted(files_, part)) {
     ForgetPart(n);
     return;
   }
-  // Only a network blades directory is mirrored locally, after which the station waits two seconds
-  // with the busy cursor.
-  if (!part.empty() && c.IsNetDrive(c.gBladesDir)) {
-    c.WriteLog("comboBlade_Click: The blade is: " + part, 5);
-    const std::string command =
-        c.StartMirror(JoinPath(c.gBladesDir, part), JoinPath(c.gLocalBladesDir, part));
-    c.forms.SetBusy(true);
-    if (c.platform.clock) c.platform.clock->Sleep(2000);
-    c.forms.SetBusy(false);
-    c.WriteLog("comboBlade_Click: Mirror blade command: " + command, 5);
-  }
-  // The operation list is refilled before the first entry is chosen from it.
-  FillOperations(n);
-  ZoneState& z = c.Zone(n);
-  z.gPn = part;
-  z.gNomName = part;
-  z.gTolName = part;
-  Control& op = main_("cmbOp", n);
-  // With no operations the text is blanked, so gOpName becomes empty.
-  if (op.ListCount() > 0) op.SetListIndex(0);
-  else op.SetText("");
-  z.gOpName = op.Text();
+  // The mirror gets its head start before the operation file is read.
+  MirrorPart(c, part);
+  ChoosePart(c.Zone(n), main_("cmbOp", n), part, OperationNames(c, files_, part));
 
   // Only the single-zone screen shows the key-label and statistics rows, and they are reloaded for
   // each new part because loadStat prefers the part's own list files.
@@ -268,14 +315,8 @@
 }
 
 void Zones::FillOperations(int n) {
-  Control& op = main_("cmbOp", n);
-  // Cleared first, so a part with no operation file, or one parseOP cannot read, leaves an empty
-  // list.
-  op.Clear();
-  const std::string file = files_.OperationFile(main_("comboBlade", n).Text());
-  if (file.empty() || !c.FileExists(file, true)) return;
-  if (const OptTexts names = files_.parseOP(file))
-    for (const std::string& name : *names) op.AddItem(name);
+  // A part with no operation file, or one parseOP cannot read, leaves an empty list.
+  ShowOperations(main_("cmbOp", n), OperationNames(c, files_, main_("comboBlade", n).Text()));
 }
 
 void Zones::cmbOp_GotFocus(int n) {
@@ -298,12 +339,7 @@
 }
 
 void Zones::OperationChosen(int n) {
-  // A new operation starts from the part's own nominal and tolerance files;
-  // the operation's NOMTOL line may replace them when the zone is measured.
-  ZoneState& z = c.Zone(n);
-  z.gOpName = main_("cmbOp", n).Text();
-  z.gNomName = z.gPn;
-  z.gTolName = z.gPn;
+  RecordOperation(c.Zone(n), main_("cmbOp", n).Text());
 }
 
 void Zones::cmbFixture_Change(int n) {
@@ -474,18 +510,26 @@
   if (copySource_ < 1 || copySource_ > kZones) return;  // the operator has worked in no zone yet
   const std::string part = main_("comboBlade", copySource_).Text();
   const std::string operation = main_("cmbOp", copySource_).Text();
-  // Zone 2 copied with four zones shown sets zones 1, 3 and 4; disabled or hidden frames are
-  // skipped.
-  for (int n = 1; n <= kZones; ++n) {
-    Control& frame = main_("framZone", n);
-    if (n == copySource_ || !frame.Enabled() || !frame.Visible()) continue;
-    main_("comboBlade", n).SetText(part);
-    // The handlers are called directly, so the copied zones never become the source; the part
-    // click picks the first operation, which the copied operation text then replaces and
-    // cmbOp_Click records.
-    comboBlade_Click(n);
-    main_("cmbOp", n).SetText(operation);
-    cmbOp_Click(n);
+  const std::vector<int> targets = CopyTargets(main_, copySource_);
+  // The part number is checked before any zone changes: a refused one is told once and the other
+  // zones keep their own part and operation.
+  if (!targets.empty() && PartAccepted(files_, part)) {
+    // Every target takes the same part, so one mirror and one reading of the operation file serve
+    // them all.
+    MirrorPart(c, part);
+    const Texts operations = OperationNames(c, files_, part);
+    for (int n : targets) {
+      // As after a click in the zone, the last zone set is left as the current zone.
+      c.gzone = n;
+      main_("comboBlade", n).SetText(part);
+      // No wired handler runs here, so the copied zones never become the source. ChoosePart picks
+      // the first operation, which the copied operation text then replaces and cmbOp_Click
+      // records. The key-label and statistics rows need no reload: they belong to the single-zone
+      // screen, which shows no other zone to copy to.
+      ChoosePart(c.Zone(n), main_("cmbOp", n), part, operations);
+      main_("cmbOp", n).SetText(operation);
+      cmbOp_Click(n);
+    }
   }
   c.WriteLog("mnuCopyZones_Click: End", 7);
 }
